`Level::setup` promises that a refused level file leaves the level as it was, but it makes the file's sky only after the old actors are gone and the new path is stored. If the sky can't be made, the level is left half replaced, `setup` logs no reason, and a second attempt with the same file returns at once as already loaded. A failure over the sky or the horseshoe model scale should be refused like a missing camera or stake: same exception passed on, reason logged, loaded actors destroyed, level untouched.

`Level::setup` works in two halves. The first half loads the description and checks it inside a try block, and its comment says that everything that can be found wrong is checked there before any member changes. The second half stores the members, hands the camera to the rules, clears the old children, adds the new ones and then makes the sky. So the sky is made in the half that is supposed to have no reason left to refuse the file.

That matters because `new Quor::Geometry::Skybox(...)` is built from a name that comes out of the level file. I expect the constructor to throw when the images behind that name can't be loaded, though the `Skybox` source still has to be checked on that point. If it only loads on first drawing, this ordering protects less in practice, but it is still the right one. The class promises that a file whose maps can't be loaded is refused and leaves the level as it was, and the present order can't keep that promise for the sky.

Take a level that shows "Levels/Meadow.xml" and a call of `setup` with "Levels/Dunes.xml", whose sky base name is "Dusk", where making "Levels/Dusk" throws. Under the present lines `path_` is already "Levels/Dunes.xml", the height field and dust colour are those of Dunes, the rules hold the Dunes camera, and the Meadow actors are destroyed. The exception leaves from below the catch block, so no "Can't set up the level" line is written. `placeOnTerrain` is never reached either, so the new actors are not fitted to the new ground.

The follow-up is worse. If the caller mends the sky and calls `setup` with "Levels/Dunes.xml" again, the comparison with `path_` at the top is true and the function returns without doing anything. The level then stays without its proper sky and without placement until some other file is loaded in between. Nothing tells the caller that the second call had no effect.

With the new lines the same first call fails inside `prepareLevel`. The Dunes actors are destroyed, the log gets "Can't set up the level Levels/Dunes.xml: " followed by the described error, and the same exception goes on to the caller. `path_` is still "Levels/Meadow.xml" and the Meadow actors, camera and height field are where they were. A second call with Dunes compares unequal and really tries again.

There is a smaller case of the same kind. `getHorseshoeModelScale()` is called right after the catch block, and when the file gives no scale it falls back to the settings, whose `getInstance` can throw after shutdown. No member has changed at that moment, but the loaded actors are not yet children of the level and the catch block that would destroy them is already behind us. Reading the scale during preparation closes that gap with the same handler.

The simplest remedy would be to move the sky's construction up into the existing try block. That works, but `setup` then carries four loose locals through one long body, and the line between what may fail and what takes over is only a comment. I prefer to put the fallible half into `prepareLevel`, which returns a `PreparedLevel` holding the description, the camera, the scale and the sky. `setup` can't touch a member before it has that result, so the rule is visible in its shape. The header stays as it is, because both pieces live in the unnamed namespace.

The other way would be to keep the order and roll back on failure. That would mean keeping the old children alive, restoring the rules' camera and putting every member back, and the children are destroyed with `child.destroy()`, which can't be undone. Making everything first is both shorter and safer than trying to restore it afterwards.

The checks keep their order and their texts. `requireComplete` throws for a missing HeightField first, then for a missing Camera actor, then for a missing Stake actor, exactly as the present block does. The sky comes after these checks. A file that has no stake and also names an unusable sky therefore still fails with "The level file has no Stake actor", and no sky is made for it. The stake search stops at the first actor that holds one, which is what the short-circuit on `stake` does today.

The sky is the last thing `prepareLevel` makes, so nothing can fail once it exists except `setElevation`, and there the `Ref` releases it. The handler still has to test the description before it calls `destroyActors`, since `loadLevelFile` can throw or return null. The camera pointer needs no clean-up of its own, because I take it to be one of the loaded actors or to sit below one, so it goes with them.

In `setup` I move the horseshoe models out of the description instead of copying them. The description is discarded when `setup` ends, so nobody misses them, and a copy could run out of memory after the level has begun to change. That is why `<utility>` becomes an include. The height field, the path and the dust colour are taken over as they are now.

What remains after preparation is not undone if it throws: `setCamera`, `addChild`, `setSkyModel` and `placeOnTerrain` run against the changed level, as they do now. I see no reason in these calls that depends on the file being bad in an ordinary way, so I leave them out of the promise. The order among them also stays, with the camera handed over before the old children go and the placement last, because the comments there explain why each step stands where it does.

One thing a caller can notice on success is that the sky now exists before the rules get the new camera and before the old actors are destroyed. The old and new actors already coexist for a while today, so the extra overlap is only the new sky. The rules still receive the sky through `setSkyModel` after the new children are in. On failure the visible difference is the log line and the untouched level, while the exception itself is the same. For the constructor, a sky failure now reaches its catch block before any file actor has become a child.

A test should load a good level, then call `setup` with a file that passes the three checks but whose sky can't be made, provided `Skybox` throws on construction. It should pin that the thrown text is passed on, that `getPath()`, `getHeightField()` and the child count are unchanged, that the rules keep their camera, and that a repeated call throws again instead of returning quietly. A second case, with no stake and a bad sky in the same file, should pin the stake text. The case of a good second file guards the normal replacement.

@@ -1,7 +1,8 @@
 /*
  * Builds the scene of one level file and runs it frame by frame. The constructor makes the shadow
- * material and the light, then setup loads the file, checks it, takes over its actors and has them
- * placed on the height field. In update the children go first, then the round state, the camera
+ * material and the light, then setup loads the file, checks it and makes its sky before it changes
+ * anything, takes over the actors and has them placed on the height field. In update the children
+ * go first, then the round state, the camera
  * controller and the simulation; once no round state is left it returns false and the later steps
  * are skipped. Static functions list the level files and pick one at random, logging what stands
  * in the way when there is none.
@@ -34,6 +35,7 @@
 
 #include <iterator>
 #include <memory>
+#include <utility>
 
 namespace Vantor::Entities {
 
@@ -57,6 +59,58 @@
             if (holdsStake(EntityHandle<Actor>(parent->getChild(i)).get()))
                 return true;
     return false;
+}
+
+// What a level takes over from its file, complete before the level changes anything.
+struct PreparedLevel {
+    std::unique_ptr<LevelDescription> description;
+    Camera* camera = nullptr;
+    float horseshoeModelScale = 1.0f;
+    Quor::Std::Ref<Quor::Geometry::Skybox> sky;
+};
+
+// The camera of a description that has all a level needs; the first lack is thrown as a text.
+Camera* requireComplete(const LevelDescription* description) {
+    if (!description)
+        throw "The level file has no HeightField";
+    Camera* camera = EntityHandle<Camera>(description->camera).get();
+    if (!camera)
+        throw "The level file has no Camera actor";
+    // A stake may sit at any depth below a listed actor, so whole subtrees are searched.
+    for (const auto& actor : description->actors)
+        if (holdsStake(actor.get()))
+            return camera;
+    throw "The level file has no Stake actor";
+}
+
+// Loads the file, checks it and makes its sky. What goes wrong is logged and passes on, after the
+// loaded actors are destroyed.
+PreparedLevel prepareLevel(const Quor::Filesystem::Path& levelFile) {
+    PreparedLevel prepared;
+    try {
+        prepared.description = loadLevelFile(levelFile);
+        prepared.camera = requireComplete(prepared.description.get());
+        prepared.horseshoeModelScale = prepared.description->getHorseshoeModelScale();
+        // The sky's base name is taken relative to the level file's folder: "Dusk" for a file in
+        // "Levels" means "Levels/Dusk".
+        const Quor::Filesystem::Path skyBase(levelFile.getParent(),
+                                             prepared.description->skyBaseName);
+        prepared.sky = Quor::Std::Ref<Quor::Geometry::Skybox>(
+            new Quor::Geometry::Skybox(skyBase.getText()));
+        prepared.sky->setElevation(prepared.description->skyOffsetPercent);
+    } catch (...) {
+        // The loaded actors are not yet children of a level, so nothing else would destroy them.
+        // Without a description there is nothing to destroy.
+        if (prepared.description)
+            prepared.description->destroyActors();
+        theLogger.print(2, "Can't set up the level ")
+            .print(2, levelFile.getText())
+            .print(2, ": ")
+            .print(2, Quor::Std::describeError(std::current_exception()))
+            .println(2);
+        throw;
+    }
+    return prepared;
 }
 
 // The keys the game reads: those that nothing in the interface used, which the application
@@ -137,38 +191,14 @@
     // Setting up the file that is already loaded changes nothing.
     if (levelFile == path_)
         return;
-    std::unique_ptr<LevelDescription> description;
-    Camera* camera = nullptr;
-    // Everything that can be found wrong with the description is checked in this block, before any
-    // member changes, so a rejected file leaves the level as it was.
-    try {
-        description = loadLevelFile(levelFile);
-        if (!description)
-            throw "The level file has no HeightField";
-        camera = EntityHandle<Camera>(description->camera).get();
-        if (!camera)
-            throw "The level file has no Camera actor";
-        bool stake = false;
-        // A stake may sit at any depth below a listed actor, so whole subtrees are searched.
-        for (const auto& actor : description->actors)
-            stake = stake || holdsStake(actor.get());
-        if (!stake)
-            throw "The level file has no Stake actor";
-    } catch (...) {
-        // The loaded actors are not yet children of the level, so nothing else would destroy them.
-        // Without a description there is nothing to destroy.
-        if (description)
-            description->destroyActors();
-        theLogger.print(2, "Can't set up the level ")
-            .print(2, levelFile.getText())
-            .print(2, ": ")
-            .print(2, Quor::Std::describeError(std::current_exception()))
-            .println(2);
-        throw;
-    }
-
-    horseshoeModelScale_ = description->getHorseshoeModelScale();
-    horseshoeModels_ = description->horseshoeModels;
+    // Everything that can be found wrong with the file is thrown from here, before any member
+    // changes, so a rejected file leaves the level as it was.
+    const PreparedLevel prepared = prepareLevel(levelFile);
+    LevelDescription* description = prepared.description.get();
+
+    horseshoeModelScale_ = prepared.horseshoeModelScale;
+    // Moved, since the description is thrown away at the end.
+    horseshoeModels_ = std::move(description->horseshoeModels);
     heightField_ = description->heightField;
     path_ = levelFile;
     dustColour_ = description->dustColour;
@@ -177,7 +207,7 @@
     // The new camera is handed to the rules before the old children go, so the rules are not left
     // with a camera that is about to be destroyed.
     if (rules)
-        rules->setCamera(EntityHandle<Quor::Entities::Camera>(camera), true);
+        rules->setCamera(EntityHandle<Quor::Entities::Camera>(prepared.camera), true);
 
     // Every child but the light goes; a removal moves another child into the freed place.
     for (int32_t i = 0; i < getChildCount();) {
@@ -197,13 +227,8 @@
     for (const auto& actor : description->actors)
         addChild(EntityHandle<Quor::Entities::Entity>(actor));
 
-    // The sky's base name is taken relative to the level file's folder: "Dusk" for a file in
-    // "Levels" means "Levels/Dusk".
-    Quor::Std::Ref<Quor::Geometry::Skybox> sky(new Quor::Geometry::Skybox(
-        Quor::Filesystem::Path(levelFile.getParent(), description->skyBaseName).getText()));
-    sky->setElevation(description->skyOffsetPercent);
     if (rules)
-        rules->setSkyModel(sky.get());
+        rules->setSkyModel(prepared.sky.get());
 
     // Comes last because it needs both the new height field and the new children.
     placeOnTerrain();
